The progress bar on stderr is meant to be one line redrawn in place, but it takes no account of the terminal's width. With a long label or a narrow window the line wraps, and each redraw then leaves the previous row behind and fills the screen with stale bars. A percentage outside 0 to 100 also draws a bar of the wrong length.

Where the terminal reports its width, the line should stay on one row as long as the percentage itself fits, shortening the label or the bar if needed and keeping the end of a long label. Out-of-range percentages should show as 0 or 100. Lines that fit today should look the same.

progress_bar::show writes a carriage return, the bar, the percentage and the label, and then the sequence that erases the rest of the row. That only redraws in place while the whole line sits on one row. The carriage return goes to the start of the row the cursor stands in, and the erase sequence works on that same row. Nothing in the present code asks how wide the terminal is, and the label is printed in full.

The fixed part of the line is easy to count. The brackets, the two spaces and the four characters of the percentage take 8 columns, and the bar takes kWidth, which is 30. On an 80-column terminal a label of 60 characters makes a line of 98 columns, so it wraps. The next percentage starts from the second row, wraps again, and the first row of the earlier bar stays on the screen. A single conversion can do this at every percentage step. The label is a string the caller chooses, probably a file name or a path, so 60 characters is nothing unusual.

There is a second way to get a line of the wrong length. show uses percent as it arrives. For 200, filled is 60 and the padding width is -30, which printf reads as left-justified in 30 columns, so 30 marks are followed by 30 spaces. For -10, filled is -3, and a negative precision counts as no precision at all, so the bar is drawn full and then padded by another 33 spaces. Any width calculation has to rely on the percentage having at most three digits, so I clamp it to 0 to 100 first. The clamp goes before the comparison with last_percent_, so that repeated out-of-range reports count as unchanged as well.

The main decision is how to keep the line on one row. A fixed limit, say 80 columns, would need no query, but it would cut labels needlessly on wide terminals and still wrap on narrow ones. Turning off automatic wrapping with an escape sequence around the line would be very short. However, the end of a path would then be lost at the right margin, and that is the part that tells files apart. I prefer to ask the terminal for its width and lay the line out to fit.

The query is the platform's own: ioctl with TIOCGWINSZ on stderr, and GetConsoleScreenBufferInfo on Windows. On Windows I take the buffer width rather than the width of the visible window, because the buffer width is where the console wraps. Both sit in one small helper that returns 0 when there is no answer. A pseudo-terminal whose size was never set also reports 0 columns. In that case show keeps the 30-column bar and the whole label, so the output for in-range percentages is what it is today.

With a known width, the last column stays free, because some terminals wrap as soon as it is written. After the 8 fixed columns, 71 remain of 80. The bar keeps its 30 columns and the label gets 41. The 60-character label is then shown as three dots and its last 38 characters, and the whole line is 79 columns wide.

On a narrow terminal the bar gives way before the label disappears. The label is promised up to 20 columns, or its own length if that is shorter, and the bar takes what is left, between 0 and 30. With 40 columns and the same 60-character label, 31 columns are free, so the bar shrinks to 11 and the label gets 20. With a label of 10 characters the bar would be 21 columns wide and the label would stay whole. Below 9 columns even the empty brackets and the percentage do not fit, and I accept that such a window still wraps.

Cutting a label has to respect UTF-8, since the host passes paths around as UTF-8. Counting bytes would cut accented names too early, and cutting at an arbitrary byte could leave half a character. So continuation bytes count as 0 columns, and the cut can only fall on a byte that starts a character. Characters of three or four bytes count as 2 columns, because that is where the East Asian wide characters and emoji are. For some narrow symbols in that range this is too many, which merely shortens the label a little. Counting too few would bring the wrapping back, so I choose the error on that side. A full width table would be more exact, but it is far too much for a progress line.

If the label does not fit and its share is 3 columns or less, the dots alone would say nothing, so the label is dropped entirely. That only happens when the bar has already shrunk to nothing, so the percentage is still the useful part of the line.

The width is read for each line that is actually drawn, after the check that skips unchanged reports. There is at most one query per visible change, so I see no reason to store it. It also means that a resized window is respected from the next change on. What the terminal does with the row already on the screen while it is being resized is beyond the bar's control. last_label_ keeps the full label, not the shortened one, so the comparison that decides whether to redraw works as before.

For lines that already fit, nothing should change. A label of 5 characters on 80 columns gives a width of 30 and the same text, with the same carriage return in front and the same erase sequence at the end. At 50 percent that is still 15 marks and 15 spaces.

Tests should run the bar on a pseudo-terminal with a set size. At 80 columns with a 60-character label, each drawn line should be 79 columns wide and end with the label's last 38 characters. At 40 columns the bar should be 11 wide. A label of accented or wide characters should never be cut inside a character. With the size left at 0, the full label should appear. Finally, calling show with -10 and 200 should draw an empty bar at 0% and a full one at 100%.

@@ -2,7 +2,8 @@
  * Turns progress reports into one redrawn line on stderr, and into the answer whether a conversion
  * should go on. conversion_progress::report goes to a batch_progress, which merges the files'
  * percentages by weight, or straight to a progress_bar. Each of those two guards its state with
- * its own mutex, the batch's being held while the bar's is taken.
+ * its own mutex, the batch's being held while the bar's is taken. The bar fits its line to the
+ * terminal's width, because a redraw replaces just the row the cursor stands in.
  */
 #include "progress.h"
 
@@ -12,6 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#if defined(_WIN32)
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace bmpread {
 
@@ -44,22 +52,100 @@
     }
 }
 
+namespace {
+
+// The line beside bar and label: two brackets, two spaces and "100%".
+constexpr int kFrameColumns = 8;
+constexpr int kBarColumns = 30;
+// A narrow terminal shortens the bar before it leaves the label less than this.
+constexpr int kLabelColumns = 20;
+
+// The width at which the terminal behind stderr wraps a line; 0 when it tells none.
+int terminal_columns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return info.dwSize.X;
+    }
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// The columns a byte of UTF-8 text adds: a character counts at its first byte. Those of three and
+// four bytes count as wide, which is too much for some but lets no line grow too long.
+int byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) {
+        return 0;
+    }
+    return byte < 0xE0 ? 1 : 2;
+}
+
+int text_columns(const std::string &text) {
+    int columns = 0;
+    for (const char c : text) {
+        columns += byte_columns(c);
+    }
+    return columns;
+}
+
+// The label, or "..." and as much of its end as fits; empty when not even that has room.
+std::string fit_label(const std::string &label, int columns) {
+    if (text_columns(label) <= columns) {
+        return label;
+    }
+    if (columns <= 3) {
+        return "";
+    }
+    int room = columns - 3;
+    size_t start = label.size();
+    for (size_t i = label.size(); i > 0; --i) {
+        const int width = byte_columns(label[i - 1]);
+        room -= width;
+        if (room < 0) {
+            break;
+        }
+        // Only a character's first byte has a width, so no character is cut in two.
+        if (width > 0) {
+            start = i - 1;
+        }
+    }
+    return "..." + label.substr(start);
+}
+
+}  // namespace
+
 void progress_bar::show(const std::string &label, int percent) {
     if (!enabled_) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // printf would take a negative precision or width for something else.
+    percent = std::clamp(percent, 0, 100);
     if (percent == last_percent_ && label == last_label_) {
         return;
     }
     last_percent_ = percent;
     last_label_ = label;
-    constexpr int kWidth = 30;
-    // 50 percent gives 15 marks and 15 spaces. The closing escape sequence erases what a longer
-    // earlier label left behind.
-    const int filled = percent * kWidth / 100;
+    int width = kBarColumns;
+    std::string text = label;
+    const int columns = terminal_columns();
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = columns - 1 - kFrameColumns;
+        width = std::clamp(room - std::min(text_columns(label), kLabelColumns), 0, kBarColumns);
+        text = fit_label(label, room - width);
+    }
+    // In a bar of 30 columns, 50 percent gives 15 marks and 15 spaces. The closing escape sequence
+    // erases what a longer earlier line left behind.
+    const int filled = percent * width / 100;
     std::fprintf(stderr, "\r[%.*s%*s] %3d%% %s\033[K", filled, "##############################",
-                 kWidth - filled, "", percent, label.c_str());
+                 width - filled, "", percent, text.c_str());
     std::fflush(stderr);
 }
 
